The sender report's 24-byte fixed part is described twice: once as byte offsets for reading in Parse, and again as byte offsets for writing in Create. The payload size formula is likewise written out in both Parse and BlockLength. A layout change made on one side only still compiles and silently misplaces fields. Please restructure the code so that the wire order of the fixed part and the payload size formula are each stated once and serve both directions. Bytes on the wire, accepted and refused packets, return values and the public interface must stay as they are.

The fixed part of a sender report is six 32-bit words: the SSRC, the two halves of the NTP time, the RTP timestamp, the packet count and the octet count. Parse reads them at payload offsets 0, 4, 8, 12, 16 and 20, and Create writes them at the same six offsets from `*index`. Both lists are literal numbers, and nothing in the language ties one to the other. The comment at the top of the file admits this, because it says that a layout change has to be made in both functions.

The size is in the same position. Parse compares `payload_size_bytes()` with `kSenderBaseLength + report_block_count * ReportBlock::kLength`, and BlockLength returns the same sum plus `kHeaderLength`. The constants are shared, but the formula is not. If the two ever differ, Create can announce a size that Parse judges by another rule.

The present code is correct, so this is about how it fails when somebody touches it. Suppose the offset of the RTP timestamp is changed in Create and not in Parse. Everything compiles, the total length still agrees, and the `RTC_DCHECK_EQ` at the end of Create still holds, because it compares only lengths. The result is a report whose fields are read from the wrong words.

The smallest remedy would be to name the six offsets and use the names on both sides. That removes the literal numbers, but it leaves twelve statements that each have to pair the right name with the right field, and the names could still overlap or leave a hole. I prefer to state the order itself and let the offsets follow from it, since the words are all the same size and lie back to back.

So I introduce a small local struct, `SenderWords`, with one `uint32_t` member per word, and a table of member pointers, `kWireOrder`, that lists them in wire order. `ReadSenderWords` and `WriteSenderWords` walk that table and advance by `sizeof(uint32_t)` for each entry. The position of a word is then its place in the table, and both directions use the same one.

The struct is needed because the table cannot point at the report's own members. The NTP time is held in one `NtpTime` object, while the wire carries seconds and fractions separately, and the sender SSRC is reached through `SetSenderSsrc` and `sender_ssrc()`. Parse and Create therefore still copy between the struct and the report, but those copies go by name and say nothing about position. Everything new stays in an unnamed namespace, so the class declaration does not change.

Two compile-time checks guard the table. The first compares `sizeof(SenderWords)` with the length derived from `kWireOrder`, so a member added to the struct without a table entry fails to build instead of being left unread. The second, inside BlockLength, compares that length with `kSenderBaseLength`. It sits in a member function because the constant is private to the class. Neither check notices a table that lists one word twice and omits another, so that case is left to a test with distinct values.

For the size, `PayloadLength` takes the number of blocks and returns the length of the words plus the length of the blocks. Parse uses it for its check, and BlockLength adds `kHeaderLength` to it. The comparison in Parse remains a strict less-than that runs before the first read, so a refused packet still leaves the report untouched, and a payload longer than needed is still accepted.

Both helpers return the position after the last word. In Parse that pointer is where the first report block starts, which replaces the separate `payload + kSenderBaseLength`. In Create I use the same name, `next_block`, and advance it by `ReportBlock::kLength` after each block, so the two loops mirror each other. `*index` is then set once, from the distance between `next_block` and `packet`, just before the final assertion.

That changes when `*index` moves inside Create, but not where it ends. After `WriteSenderWords` has been given its start address, nothing reads the index until the assertion, since each block receives only a pointer. The loop that calls `OnBufferFull` comes earlier and is unaffected, so a report that does not fit is still flushed or refused under the same condition.

Take a report with one block, written at `*index` 0. BlockLength is 4 + 24 + 24 = 52 today. The header moves the index to 4, the six words occupy bytes 4 to 27, the index goes to 28 and the block takes it to 52. With the table, `WriteSenderWords` starts at byte 4 and returns the address of byte 28, the block moves `next_block` to byte 52, and `*index` becomes 52. The RTP timestamp is the fourth word, so it lies 12 bytes into the payload in both cases.

On the reading side, consider a count of 1 with a payload of 40 bytes. Today the check compares 40 with 24 + 24 = 48 and Parse returns false. `PayloadLength(1)` is also 48, so the answer is the same. With a payload of exactly 48 bytes both forms accept the packet, and the block is read from payload offset 24. A count of 0 needs 24 bytes in both forms, and the block loop does not run.

The table's length comes from `std::size`, which needs `<iterator>` and C++17. The project's shared headers already rely on C++17 features, so this asks for nothing new from the build. The comment at the top of the file also has to change, because its warning about editing both functions would no longer be true.

A test should give all six words different values and compare the created bytes with a literal array, then parse that same array and check each getter. A round trip alone is too weak here, because a wrong table would now misplace the words identically in both directions and still return the original values. It is also worth pinning a payload one byte short of what its count requires, with the report's earlier values still in place afterwards, and a report with several blocks so that the advance between blocks is covered.

@@ -1,12 +1,14 @@
 /*
  * Turns a sender report into bytes and back: a fixed part of 24 bytes, then one fixed-size report
- * block after another. Parse and Create use the same offsets, so a layout change has to be made in
- * both. BlockLength supplies the size for the buffer check, the header and the final assertion in
+ * block after another. The order of the words in the fixed part is stated once, in kWireOrder, which
+ * Parse and Create both follow; the payload size comes from PayloadLength in both directions.
+ * BlockLength supplies the size for the buffer check, the header and the final assertion in
  * Create. AddReportBlock and SetReportBlocks keep the list within what the header's count field
  * can express.
  */
 #include "modules/rtp_rtcp/source/rtcp_packet/sender_report.h"
 
+#include <iterator>
 #include <utility>
 
 #include "modules/rtp_rtcp/source/byte_io.h"
@@ -42,6 +44,53 @@
 // 24 +=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+
 //    |                         report blocks                         |
 
+namespace {
+
+// The fixed part in host byte order; each member is one big-endian 32-bit word on the wire.
+struct SenderWords {
+  uint32_t ssrc;
+  uint32_t ntp_seconds;
+  uint32_t ntp_fractions;  // Binary fraction of a second.
+  uint32_t rtp_timestamp;
+  uint32_t packet_count;
+  uint32_t octet_count;
+};
+
+// The words in the order drawn above, without gaps. Reading and writing both walk this table, so a
+// word's offset follows from its place here.
+constexpr uint32_t SenderWords::*kWireOrder[] = {
+    &SenderWords::ssrc,          &SenderWords::ntp_seconds,
+    &SenderWords::ntp_fractions, &SenderWords::rtp_timestamp,
+    &SenderWords::packet_count,  &SenderWords::octet_count,
+};
+constexpr size_t kSenderWordsLength = std::size(kWireOrder) * sizeof(uint32_t);
+static_assert(sizeof(SenderWords) == kSenderWordsLength, "kWireOrder must list every word.");
+
+// Fills `words` from `buffer` and returns the position after the last word.
+const uint8_t* ReadSenderWords(const uint8_t* buffer, SenderWords* words) {
+  for (uint32_t SenderWords::*word : kWireOrder) {
+    words->*word = ByteReader<uint32_t>::ReadBigEndian(buffer);
+    buffer += sizeof(uint32_t);
+  }
+  return buffer;
+}
+
+// Writes `words` to `buffer` and returns the position after the last word.
+uint8_t* WriteSenderWords(const SenderWords& words, uint8_t* buffer) {
+  for (uint32_t SenderWords::*word : kWireOrder) {
+    ByteWriter<uint32_t>::WriteBigEndian(buffer, words.*word);
+    buffer += sizeof(uint32_t);
+  }
+  return buffer;
+}
+
+// Bytes after the common header in a report with `block_count` report blocks.
+constexpr size_t PayloadLength(size_t block_count) {
+  return kSenderWordsLength + block_count * ReportBlock::kLength;
+}
+
+}  // namespace
+
 SenderReport::SenderReport() : rtp_timestamp_(0), sender_packet_count_(0), sender_octet_count_(0) {}
 SenderReport::SenderReport(const SenderReport&) = default;
 SenderReport::SenderReport(SenderReport&&) = default;
@@ -54,24 +103,20 @@
   // Runs before the first read and before any member changes, so a refused packet leaves the
   // report as it was. With a count of 1 the payload needs 24 + 24 = 48 bytes; a longer payload is
   // accepted.
-  if (packet.payload_size_bytes() < kSenderBaseLength + report_block_count * ReportBlock::kLength) {
+  if (packet.payload_size_bytes() < PayloadLength(report_block_count)) {
     RTC_LOG(LS_WARNING) << "Packet is too small to contain all the data.";
     return false;
   }
-  const uint8_t* const payload = packet.payload();
-  SetSenderSsrc(ByteReader<uint32_t>::ReadBigEndian(&payload[0]));
-  // The NTP time travels as two 32-bit words, whole seconds first and then the binary fraction of
-  // a second.
-  uint32_t secs = ByteReader<uint32_t>::ReadBigEndian(&payload[4]);
-  uint32_t frac = ByteReader<uint32_t>::ReadBigEndian(&payload[8]);
-  ntp_.Set(secs, frac);
-  rtp_timestamp_ = ByteReader<uint32_t>::ReadBigEndian(&payload[12]);
-  sender_packet_count_ = ByteReader<uint32_t>::ReadBigEndian(&payload[16]);
-  sender_octet_count_ = ByteReader<uint32_t>::ReadBigEndian(&payload[20]);
+  SenderWords words;
+  const uint8_t* next_block = ReadSenderWords(packet.payload(), &words);
+  SetSenderSsrc(words.ssrc);
+  ntp_.Set(words.ntp_seconds, words.ntp_fractions);
+  rtp_timestamp_ = words.rtp_timestamp;
+  sender_packet_count_ = words.packet_count;
+  sender_octet_count_ = words.octet_count;
   // Also drops surplus blocks when the object is parsed into a second time; the remaining ones are
   // overwritten below.
   report_blocks_.resize(report_block_count);
-  const uint8_t* next_block = payload + kSenderBaseLength;
   for (ReportBlock& block : report_blocks_) {
     block.Parse(next_block, ReportBlock::kLength);
     next_block += ReportBlock::kLength;
@@ -80,9 +125,10 @@
 }
 
 size_t SenderReport::BlockLength() const {
+  static_assert(kSenderWordsLength == kSenderBaseLength, "kWireOrder must fill the fixed part.");
   // One block gives 4 + 24 + 24 = 52 bytes, or 13 words, which the header's length field states as
   // 12.
-  return kHeaderLength + kSenderBaseLength + report_blocks_.size() * ReportBlock::kLength;
+  return kHeaderLength + PayloadLength(report_blocks_.size());
 }
 
 bool SenderReport::Create(uint8_t* packet, size_t* index, size_t max_length, PacketReadyCallback callback) const {
@@ -93,21 +139,24 @@
       return false;
   }
   const size_t index_end = *index + BlockLength();
-  // Moves the index past the header, so the offsets below count from the start of the payload.
+  // Moves the index past the header, to the start of the payload.
   CreateHeader(report_blocks_.size(), kPacketType, BlockLength(), packet, index);
-  ByteWriter<uint32_t>::WriteBigEndian(&packet[*index + 0], sender_ssrc());
-  ByteWriter<uint32_t>::WriteBigEndian(&packet[*index + 4], ntp_.seconds());
-  ByteWriter<uint32_t>::WriteBigEndian(&packet[*index + 8], ntp_.fractions());
-  ByteWriter<uint32_t>::WriteBigEndian(&packet[*index + 12], rtp_timestamp_);
-  ByteWriter<uint32_t>::WriteBigEndian(&packet[*index + 16], sender_packet_count_);
-  ByteWriter<uint32_t>::WriteBigEndian(&packet[*index + 20], sender_octet_count_);
-  *index += kSenderBaseLength;
+  SenderWords words;
+  words.ssrc = sender_ssrc();
+  words.ntp_seconds = ntp_.seconds();
+  words.ntp_fractions = ntp_.fractions();
+  words.rtp_timestamp = rtp_timestamp_;
+  words.packet_count = sender_packet_count_;
+  words.octet_count = sender_octet_count_;
+  uint8_t* next_block = WriteSenderWords(words, packet + *index);
   for (const ReportBlock& block : report_blocks_) {
-    // The block is given only a pointer, so the index has to be advanced here by the block's fixed
-    // length.
-    block.Create(packet + *index);
-    *index += ReportBlock::kLength;
+    // The block does not report how much it wrote, so the pointer is advanced here by the block's
+    // fixed length.
+    block.Create(next_block);
+    next_block += ReportBlock::kLength;
   }
+  // The pointer has moved over everything written, so the index is taken from it.
+  *index = static_cast<size_t>(next_block - packet);
   // Catches a BlockLength that no longer agrees with the bytes written, which would also make the
   // header's length field wrong.
   RTC_DCHECK_EQ(*index, index_end);
